Replacing the styles of some card text takes two commands today. To turn bold underlined text into plain italic, the author chooses Plain and then Italic, because a style command only switches its own style on or off. Holding Shift alone while choosing a style should give the selection, or the insertion point, that style in place of the others, as a single edit. Without Shift, or with Shift as part of a longer key combination, the commands should toggle as before. When a Format change is refused because the text would grow too long, the menu's check marks should match the unchanged text.

Each style command ends up in `toggle`, which asks one question: does the whole selection already have this style? If it does, the style goes off, otherwise it goes on. The other styles are left as they are, so the styles pile up. Short of switching off each unwanted style by its own command, the only way to swap one set for another is to choose Plain first, which calls `setSelPlain`, and then the wanted style. That makes two separate runs of `formatText`, hence two edits to undo, and the text is plain in between.

The missing piece is a way to say "this style instead of the others". I tie it to Shift, held while the item is chosen. `Platform` already reports the keyboard modifiers, so the question can be asked here and a test can set the answer through the overrides. New menu items would need names and builders elsewhere, and they would double the Style menu for an occasional wish. Option is the other candidate, but on some desktops Alt probably interferes with an open menu, so Shift is the safer choice.

The comparison is for Shift exactly, not for Shift among other modifiers. A style may have a command key that contains Shift, which I still have to check in the menu builder. With an exact comparison, Cmd+Shift plus a letter keeps toggling as it does now. The cost is that somebody who holds Shift and Option together gets the ordinary toggle, which is a reasonable reading of an unclear request.

Inside `toggle`, the Shift case skips the test for switching off. It calls `setSelPlain`, clears the seven style marks, and then falls through to the same `set(true)` and the same marking that an ordinary switch-on uses. I prefer this to a second function beside `toggle`, because the rule about when the mark is set, including `tickWithSelection`, then stays in one place. The marks have to be cleared before the chosen one is ticked, otherwise the clearing would wipe out the new mark as well.

Take a selection that is bold and underlined throughout, and choose Italic. Under the present lines `has` is false, so italic is switched on and the text becomes bold, italic and underlined. With Shift held under the new lines, `setSelPlain` removes bold and underline, then italic is set, and the text is italic only. Without Shift the new lines still give bold, italic and underlined.

The second case is a selection that is bold and italic throughout, with Italic chosen again. Today `has` is true, so italic goes off and bold remains. With Shift held, that would be the opposite of what the author asks for, since the request is for italic alone. This is why the Shift case must bypass the `has` test: the result is italic without bold. Using Shift twice in a row therefore gives the same result as using it once, and never switches the chosen style off.

Both style changes happen in the function that `formatText` hands to `editWithin`, and that method makes its edit as one step. One undo therefore probably brings back the former mixture. The limit on the stored size is also judged on the final text and not on the plain text in between. Calling `formatText` twice from each command would lose both advantages, so the work belongs inside `toggle`.

That same method can refuse the edit: it takes the step back and returns false. `formatText` ignores this result at present, although the marks have already been changed inside the function it ran. If Outline is refused on selected text, for example, its mark can be left ticked over text that never became outlined. With Shift the gap would be wider, because seven marks are cleared in one go. I therefore call `UpdateFontMenus` when the answer is false, so the marks are recomputed from the text as it now stands. A caller that refreshes the menu afterwards anyway only does the same harmless work twice.

The clearing of the seven marks already exists in `_pmm_Action`, as a loop over a list of names. Both places now mean the same set, the styles that `setSelPlain` removes, so I move the loop into one helper that both call. Plain's own behaviour is unchanged by this. The comment above `UpdateFontMenus` speaks of the few marks that one command touches, which no longer fits well, so it now speaks of style marks.

Tests should override the modifiers and cover bold underlined text turned to italic with Shift, then the same with no modifier and with Shift plus Control, where the styles must still add up. Another case should choose a style the whole selection already has, with Shift, and expect it to stay on while the others go. At an insertion point, the chosen mark should be ticked and the other style marks clear. Finally, text close to the storage limit should have a style refused, and both its styles and the menu marks should then match the state before the command.

@@ -1,5 +1,7 @@
 // The Format menu on the card text: font, size, style and colour of the
-// selection, and the menu's check marks.
+// selection, and the menu's check marks. Shift held alone while one of the
+// seven styles is chosen gives the selection that style in place of the
+// others.
 #include "editor/card/mainwin.h"
 
 #include "editor/document/colorpalette.h"
@@ -33,6 +35,21 @@
         found->setChecked(on);
 }
 
+// Clears the marks of the seven styles that setSelPlain removes; the mark of Plain itself is left
+// to the caller.
+void untickStyles()
+{
+    for (QLatin1String name : {bmm, cmm, emm, imm, FormatStyleOutline, smm, umm})
+        tick(name, false);
+}
+
+// Whether the author asks for a style in place of the others. Shift counts only on its own, so
+// that a command key with Shift among its modifiers still toggles.
+bool replacesStyles()
+{
+    return Platform::keyboardModifiers() == Qt::ShiftModifier;
+}
+
 // Ties a menu item to the getter and setter of its style, so that one toggle body serves bold,
 // italic, outline and the rest.
 struct StyleItem {
@@ -41,15 +58,23 @@
     void (StyledSelection::*set)(bool);
 };
 
-// Turns the style off when the whole selection has it, else on; the marks
-// follow at once, and the next menu enabling recomputes them.
+// Turns the style off when the whole selection has it, else on. When the
+// author asks for the style in place of the others, it goes on in either case
+// and the other styles go. The marks follow at once, and the next menu
+// enabling recomputes them.
 void toggle(StyledSelection& selection, const StyleItem& style, std::initializer_list<QLatin1String> untick,
             bool tickWithSelection = false)
 {
-    if ((selection.*style.has)()) {
+    const bool replace = replacesStyles();
+    if (!replace && (selection.*style.has)()) {
         (selection.*style.set)(false);
         tick(style.name, false);
         return;
+    }
+    if (replace) {
+        // The marks are cleared before the chosen style's own is set below.
+        selection.setSelPlain();
+        untickStyles();
     }
     (selection.*style.set)(true);
     // With only an insertion point the mark is set here; with text selected it is set here just
@@ -63,8 +88,8 @@
 }
 }
 
-// Recomputes the marks from the current selection, where toggle adjusts only the few that one
-// command touches.
+// Recomputes all the marks from the current selection, where toggle adjusts only the style marks
+// that one command touches.
 void MainWin::UpdateFontMenus()
 {
     CursorServices::ModalScope noWaitCursor;
@@ -96,10 +121,14 @@
 {
     // The selection is built inside editWithin, so each command works on what is selected when its
     // edit runs.
-    EditField1->editWithin([&] {
+    const bool kept = EditField1->editWithin([&] {
         StyledSelection selection(*EditField1);
         change(selection);
     });
+    // A refused edit is taken back after the change has set its marks, so they are recomputed from
+    // the text as it stands.
+    if (!kept)
+        UpdateFontMenus();
 }
 
 // Clears the styles rather than toggling them. The Plain mark is set at once only for an insertion
@@ -110,8 +139,7 @@
         selection.setSelPlain();
         if (selection.SelLength() == 0)
             tick(pmm, true);
-        for (QLatin1String name : {bmm, cmm, emm, imm, FormatStyleOutline, smm, umm})
-            tick(name, false);
+        untickStyles();
     });
     // SaveTextData comes after the edit, here and in the commands below, so that it runs on the
     // text with its new style.
